The offline keyboard's lighting tests call the setters one after another and compare only at the end, so a setter that also disturbs another value goes unnoticed whenever a later call overwrites the damage. The rgblight brightness setter is not exercised at all, and nothing checks that the RGB matrix stays absent. Please cover each rgblight, backlight and kelorgb setter on its own: its own values must change and every other lighting value must stay, both right after the call and after a re-read. Existing checks must remain.

The test StayInMemoryAcrossReReads makes its calls in a row, then runs save_rgb and reload_rgb, and only then compares. That shows that the final values survive a re-read, which is what its name promises. It says little about a single setter, because no comparison is made between two calls. Whatever one call does wrongly to a value that a later call sets is repaired before the first check runs.

Two places in that test show the effect. The qmk keyboard gets set_qmk_rgblight_color(9, 10, 11), then set_qmk_backlight_brightness(12). Suppose the color setter also put its 11 into the backlight brightness. The next call would replace that 11 with 12, the check would find 12, and the test would pass. The fault would show only to a user who changes the underglow color and leaves the backlight alone.

The second place is the rgb keyboard, and its own comment describes it. The color call sets (5, 6, 7), and set_kelorgb_brightness(8) then replaces the last part, so the expected result is (5, 6, 8). The 7 is therefore gone before anything is compared, and a color setter that ignored its third argument would still pass. The order is deliberate and tests something useful, namely that brightness replaces only the value part, so I keep it and pin the color call down elsewhere.

There is also a setter without any check of its own. In the qmk part the expected underglow brightness of 11 comes from the third argument of the color call. set_qmk_rgblight_brightness is a separate operation of the keyboard, and it needs a case that calls it alone and finds the hue and saturation unchanged.

The starting-state test has a smaller gap. It compares the flags for rgblight, backlight and kelorgb, but ProtocolLighting also holds a flag and values for a QMK RGB matrix. None of the cases is meant to switch that system on. I therefore expect a false flag, -1 for its three numbers and (0, 0) for its color, which matches the rule in the neighbouring comment for a system the definition does not name.

For the setters I want one parameterised test with one call per case. Each case opens a fresh DummyKeyboard, so no earlier call can hide anything. The alternative is to put more comparisons between the calls of the existing test. That would make a long test longer, and a failure there would stay entangled with all the calls before it. With separate cases the name of the failing case already names the setter.

To check that every other value stays, I need all values in one comparison. values_of collects them into a map from a system's name to its numbers, with the supported effects under a key of their own. I prefer this to a struct with a defaulted comparison, because GoogleTest prints a map of strings to vectors readably, while it would print such a struct as raw bytes. A failure then shows which system moved and to what.

The expected state is taken from the keyboard itself right after reload, and the case then replaces the numbers of one system. This keeps the fixed start in a single test for the systems a setter should not touch. For its own system each case spells out all the numbers, including the unchanged ones, so a setter that disturbs its neighbour within the same system is caught as well. The qmk cases use the definition with both backlight and rgblight, because a mix-up between those two can only be seen when both are present.

The underglow color case works out as follows. The start is {128, 1, 5, 32, 64}, that is brightness, effect, speed, hue and saturation. After set_qmk_rgblight_color(9, 10, 11) the case expects {11, 1, 5, 9, 10}, and the backlight has to remain at {42, 0}. With the imagined fault the backlight would read {11, 0} and the comparison would fail, whereas the present sequence of calls lets it through.

The kelorgb color case starts from {1, 128, 2, 90, 16, 32, 64}: version, maximum brightness, mode, speed, and then hue, saturation and value. After set_kelorgb_color(5, 6, 7) the last three numbers must be 5, 6 and 7. A setter that dropped its third argument would leave 64 there and fail. The brightness case is the counterpart: it expects 16, 32 and 8, so hue and saturation have to survive a change of the value alone.

Each case compares twice. ProtocolLighting stores a new value in its copy before it sends the request, so the first comparison sees that copy. reload_rgb then reads the current values back from what the offline link kept, and the second comparison must give the same result. A failure of the second comparison alone points to the sending or the reading, while a failure of the first points to the setter's handling of the copy.

One trap in such a table is a case whose new numbers equal the start, since it would pass even if the setter did nothing. An ASSERT_NE before the call rules that out. Looking the system up with at also means that a misspelt name in a case throws, instead of quietly creating a new map entry.

The sequence test keeps its checks and gains a whole-state comparison. I record the values before save_rgb on the qmk keyboard and before reload_rgb on the rgb one, then expect the same state after the re-read. This also covers the values that the individual expectations do not name, such as those of a system the keyboard lacks. The description at the top speaks of two tests, so it has to change to describe three.

@@ -2,14 +2,20 @@
  * Checks which lighting values an offline keyboard starts with for different "lighting" entries in
  * its definition, and that changed values outlast a re-read. The first test runs once per case: it
  * opens a keyboard and uses the case's three flags to choose, for each value, between the fixed
- * start and the value of an absent system. The second test writes through the setters, reads the
- * lighting again and compares.
+ * start and the value of an absent system. The second also runs once per case: it calls one setter
+ * and checks that the setter's own values change and every other one stays. The last test calls
+ * several setters in a row, reads the lighting again and compares.
  */
 #include "core/protocol/dummy_keyboard.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kelo {
 namespace {
 
@@ -21,6 +27,30 @@
     Json definition = Json::parse(test::read_data(QStringLiteral("definition/small.json")).toStdString());
     definition["lighting"] = lighting;
     return definition;
+}
+
+// Every number the lighting holds, grouped by system, so that one comparison covers them all.
+using LightingValues = std::map<std::string, std::vector<int>>;
+
+LightingValues values_of(const ProtocolLighting& lighting)
+{
+    const auto& [underglow_hue, underglow_saturation] = lighting.underglow_color();
+    const auto& [matrix_hue, matrix_saturation] = lighting.rgb_matrix_color();
+    const auto& [hue, saturation, value] = lighting.rgb_hsv();
+    const std::set<int>& effects = lighting.rgb_supported_effects();
+    return {
+        {"underglow",
+         {lighting.underglow_brightness(), lighting.underglow_effect(), lighting.underglow_effect_speed(),
+          underglow_hue, underglow_saturation}},
+        {"backlight", {lighting.backlight_brightness(), lighting.backlight_effect()}},
+        {"rgb_matrix",
+         {lighting.rgb_matrix_brightness(), lighting.rgb_matrix_effect(), lighting.rgb_matrix_effect_speed(),
+          matrix_hue, matrix_saturation}},
+        {"kelorgb",
+         {lighting.rgb_version(), lighting.rgb_maximum_brightness(), lighting.rgb_mode(), lighting.rgb_speed(), hue,
+          saturation, value}},
+        {"kelorgb_effects", std::vector<int>(effects.begin(), effects.end())},
+    };
 }
 
 struct DummyCase {
@@ -44,6 +74,8 @@
     EXPECT_EQ(keyboard.lighting().lighting_qmk_rgblight(), c.rgblight);
     EXPECT_EQ(keyboard.lighting().lighting_qmk_backlight(), c.backlight);
     EXPECT_EQ(keyboard.lighting().lighting_kelorgb(), c.kelorgb);
+    // No case names the RGB matrix, so it is absent in all of them.
+    EXPECT_FALSE(keyboard.lighting().lighting_qmk_rgb_matrix());
     // A system the definition does not name keeps -1 in its number values. Its color is (0, 0),
     // which is also a possible real color, so the numbers are what tells an absent system apart.
     EXPECT_EQ(keyboard.lighting().underglow_brightness(), c.rgblight ? 128 : -1);
@@ -58,6 +90,10 @@
     EXPECT_EQ(keyboard.lighting().rgb_mode(), c.kelorgb ? 2 : -1);
     EXPECT_EQ(keyboard.lighting().rgb_speed(), c.kelorgb ? 90 : -1);
     EXPECT_EQ(keyboard.lighting().rgb_hsv(), c.kelorgb ? std::tuple(16, 32, 64) : std::tuple(0, 0, 0));
+    EXPECT_EQ(keyboard.lighting().rgb_matrix_brightness(), -1);
+    EXPECT_EQ(keyboard.lighting().rgb_matrix_effect(), -1);
+    EXPECT_EQ(keyboard.lighting().rgb_matrix_effect_speed(), -1);
+    EXPECT_EQ(keyboard.lighting().rgb_matrix_color(), std::pair(0, 0));
 }
 
 // An unknown name and an entry that is not a string must both open normally with every system off.
@@ -73,6 +109,62 @@
                                                    false}),
                          [](const testing::TestParamInfo<DummyCase>& info) { return info.param.name; });
 
+// One setter call, the system it belongs to, and all numbers of that system afterwards, in the order
+// of values_of. The numbers that the call leaves alone are those of the fixed start.
+struct SetterCase {
+    const char* name;
+    const char* lighting;
+    void (*change)(DummyKeyboard& keyboard);
+    const char* system;
+    std::vector<int> values;
+};
+
+class DummyLightingSetter : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(DummyLightingSetter, ChangesItsOwnValuesAndNoOther)
+{
+    const SetterCase& c = GetParam();
+    DummyKeyboard keyboard;
+    keyboard.reload(definition_with(c.lighting));
+    LightingValues expected = values_of(keyboard.lighting());
+    // A case that repeats the start would pass even if the setter did nothing.
+    ASSERT_NE(expected.at(c.system), c.values);
+    expected[c.system] = c.values;
+
+    c.change(keyboard);
+    EXPECT_EQ(values_of(keyboard.lighting()), expected);
+
+    // Before this the values are the keyboard's own copy; now they are what the offline link kept.
+    keyboard.reload_rgb();
+    EXPECT_EQ(values_of(keyboard.lighting()), expected);
+}
+
+// The QMK cases have both systems switched on, so that a mix-up between the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, DummyLightingSetter,
+    testing::Values(
+        SetterCase{"RgblightBrightness", "qmk_backlight_rgblight",
+                   [](DummyKeyboard& k) { k.set_qmk_rgblight_brightness(13); }, "underglow", {13, 1, 5, 32, 64}},
+        SetterCase{"RgblightEffect", "qmk_backlight_rgblight",
+                   [](DummyKeyboard& k) { k.set_qmk_rgblight_effect(7); }, "underglow", {128, 7, 5, 32, 64}},
+        SetterCase{"RgblightEffectSpeed", "qmk_backlight_rgblight",
+                   [](DummyKeyboard& k) { k.set_qmk_rgblight_effect_speed(8); }, "underglow", {128, 1, 8, 32, 64}},
+        SetterCase{"RgblightColor", "qmk_backlight_rgblight",
+                   [](DummyKeyboard& k) { k.set_qmk_rgblight_color(9, 10, 11); }, "underglow", {11, 1, 5, 9, 10}},
+        SetterCase{"BacklightBrightness", "qmk_backlight_rgblight",
+                   [](DummyKeyboard& k) { k.set_qmk_backlight_brightness(12); }, "backlight", {12, 0}},
+        SetterCase{"BacklightEffect", "qmk_backlight_rgblight",
+                   [](DummyKeyboard& k) { k.set_qmk_backlight_effect(1); }, "backlight", {42, 1}},
+        SetterCase{"KelorgbMode", "kelorgb", [](DummyKeyboard& k) { k.set_kelorgb_mode(3); }, "kelorgb",
+                   {1, 128, 3, 90, 16, 32, 64}},
+        SetterCase{"KelorgbSpeed", "kelorgb", [](DummyKeyboard& k) { k.set_kelorgb_speed(4); }, "kelorgb",
+                   {1, 128, 2, 4, 16, 32, 64}},
+        SetterCase{"KelorgbBrightness", "kelorgb", [](DummyKeyboard& k) { k.set_kelorgb_brightness(8); }, "kelorgb",
+                   {1, 128, 2, 90, 16, 32, 8}},
+        SetterCase{"KelorgbColor", "kelorgb", [](DummyKeyboard& k) { k.set_kelorgb_color(5, 6, 7); }, "kelorgb",
+                   {1, 128, 2, 90, 5, 6, 7}}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
 // Changes stay in memory (the offline keyboard's send function raises, so
 // nothing may be sent) and survive the editor's re-reads.
 TEST(DummyLightingChanges, StayInMemoryAcrossReReads)
@@ -87,10 +179,12 @@
     qmk.set_qmk_rgblight_color(9, 10, 11);
     qmk.set_qmk_backlight_brightness(12);
     qmk.set_qmk_backlight_effect(1);
+    const LightingValues qmk_changed = values_of(qmk.lighting());
     qmk.save_rgb();
     // Reads everything again after saving, so a value that had not been kept would fall back to
     // its start, for example effect 1 instead of 7.
     qmk.reload_rgb();
+    EXPECT_EQ(values_of(qmk.lighting()), qmk_changed);
 
     EXPECT_EQ(qmk.lighting().underglow_brightness(), 11);
     EXPECT_EQ(qmk.lighting().underglow_effect(), 7);
@@ -108,7 +202,9 @@
     // Comes after the color on purpose: the color call sets (5, 6, 7), and this replaces the last
     // part, giving (5, 6, 8). In the other order the result would end in 7.
     rgb.set_kelorgb_brightness(8);
+    const LightingValues rgb_changed = values_of(rgb.lighting());
     rgb.reload_rgb();
+    EXPECT_EQ(values_of(rgb.lighting()), rgb_changed);
 
     EXPECT_EQ(rgb.lighting().rgb_mode(), 3);
     EXPECT_EQ(rgb.lighting().rgb_speed(), 4);
